The dealer mark tests check each mark alone on the board, and mostly only the setting that mark is meant to change. If the insuring mark also forced or skipped the offer, or if the offer mark also changed the insured weights, the tests would still pass. Nothing checks two of these marks on one board either, where one could wipe out what the other set. Please have the tests show that each mark leaves the other's settings alone, by itself and in pairs, including pairs with a failed roll. Players can hold several such marks at once.

These tests run a mark through one spin and then read the settings it left in the dealer's `Cfg`. The dealer's config keeps `insureOneMarkRarity`, `forced` and `pass` side by side in one struct, and two kinds of mark write to it. S1057 fills the insured weights, while S1063 sets one of the two flags from its roll. Since both write to the same object, a mark that writes more than it should is a realistic mistake.

The present checks would miss most such mistakes. The S1057 test compares the insured weights, their rarities and the coins, but it never looks at `forced` or `pass`. The short weight list test compares the weights and nothing else. The offer test compares both flags and the coins, but it does not look at the insured weights. Each group therefore checks its own setting and ignores the other group's.

The second gap is that an `OfferCase` carries a single `id`, so the offer checks only ever describe one mark. With one mark, "sets its own flag" and "sets its own flag and clears the other" give the same result, because the other flag is false anyway. Only a board with two marks can tell these two behaviours apart. Such a board is ordinary play, not a corner case, because a player can collect several of these marks.

Two examples show the difference. Suppose S1057 also set `forced` to true. Under the present lines the weights would still be 0, 1, 0.5, 0 and the coins 2, so the test would pass; with an `EXPECT_FALSE(Cfg().forced)` it fails. Now suppose S1063 wrote both flags each time, the chosen one from the roll and the other one as false. The single-mark row for a forced offer would still read true and false, as expected. With 1063 and 1163 on one board, both flags should be true, but whichever mark ran second would clear the first one's flag, and the pair case would fail.

For the single-mark tests I add the missing checks in place. Both S1057 tests get a check that neither flag is set, and the offer test gets a check that `insureOneMarkRarity` holds no value. I use `has_value()` there instead of comparing `Insured()` with an empty list, because an optional that holds an empty list would look the same through that helper. The short list test also gets the coin check that the full list test already has, since the length of the weight list should not affect what the mark pays.

For two marks I add a table of cases with its own parameterised suite, in the same form as the offer cases: a struct with a name, a `PrintTo`, a suite class and an array fed to `ValuesIn`. The alternative is to give `OfferCase` an optional second id, but then its rows would also need the expected weights, and the single-mark rows would carry fields they do not use. A separate `PairCase` states two ids, the expected weights and the expected flags, and every field matters in every row.

Order matters for this kind of fault. If one mark clears another's setting, only the mark that runs second does visible damage, and I do not want the test to depend on which one that is. So the combinations of weights with forced, weights with pass, and forced with pass are each listed in both orders. That gives six rows, and an overwrite in either direction should show up in at least one of them if the marks run in the order in which they are listed, which is probably the case.

Failed rolls deserve two more rows. A mark whose roll fails should leave its own flag false and must not touch the flag that another mark has raised. The pair 1063 with 1363 therefore expects `forced` to be true and `pass` to be false, and the pair 1163 with 1263 expects the reverse. I leave out pairs in which two marks write the same flag with different results. The outcome there depends on which mark runs last, and the comments here only say that the flag takes the result of the roll, so such a row would pin down a rule that nothing here states.

Both marks of a pair are also checked for their 2 coins. This guards against a pair that seems to pass because one mark never ran. The marks stand on cells (0, 0) and (2, 2), which are not adjacent, so no neighbour rule can come into play between them, and both cells lie within the default board of 5 by 4.

The rest is about comments. The opening comment speaks of one group and the other, which is no longer complete once there is a third group, so it has to describe the pairs as well. The comment above `OfferCase` says what S1063 sets, and I extend it to say that the other flag and the insured weights keep their values, because the tests now rely on that.

None of this needs a new header. `std::string`, `std::vector` and `std::ostream` are already in use here, and `Board` takes a list of marks, so a second entry needs no extra support. The expected weights compare exactly, because 0, 1 and 0.5 survive the rounding to single precision; only 0.1 in the short list needs the cast that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks that change the dealer's settings for the coming offer. A spin runs the mark,
  * and the test then reads the settings it left in the session's dealer. One group covers the
- * rarity weights for an insured mark option, the other the forced and pass flags, which depend on
- * a roll and on the mark's choose setting.
+ * rarity weights for an insured mark option, another the forced and pass flags, which depend on
+ * a roll and on the mark's choose setting. The last group puts two such marks on one board and
+ * checks that neither disturbs what the other one set.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     ASSERT_TRUE(Cfg().insureOneMarkRarity.has_value());
     // Entry r belongs to rarity r + 1, as rarities start at 1.
     for (int r = 0; r < 4; ++r) EXPECT_EQ((*Cfg().insureOneMarkRarity)[r].rarity, r + 1);
+    // Insuring an option neither forces the offer nor skips it.
+    EXPECT_FALSE(Cfg().forced);
+    EXPECT_FALSE(Cfg().pass);
     EXPECT_EQ(CoinsOf(Mark(0)), 2);
 }
 
@@ -59,9 +63,13 @@
     Spin();
     // The weight passes through float on its way, and 0.1f widened to double is not equal to 0.1.
     EXPECT_EQ(Insured(), (std::vector<double>{2, static_cast<double>(0.1f), 0, 0}));
+    EXPECT_FALSE(Cfg().forced);
+    EXPECT_FALSE(Cfg().pass);
+    EXPECT_EQ(CoinsOf(Mark(0)), 2);
 }
 
-// S1063 sets this turn's forced or pass flag to the result of its roll.
+// S1063 sets this turn's forced or pass flag to the result of its roll. The other flag and the
+// insured weights keep the values they had.
 struct OfferCase {
     std::string name;
     int id;
@@ -82,6 +90,7 @@
     // Both flags are compared, so setting the wrong one fails as surely as setting none.
     EXPECT_EQ(Cfg().forced, c.forced);
     EXPECT_EQ(Cfg().pass, c.pass);
+    EXPECT_FALSE(Cfg().insureOneMarkRarity.has_value());
     EXPECT_EQ(CoinsOf(Mark(0)), 2);
 }
 
@@ -97,5 +106,49 @@
 INSTANTIATE_TEST_SUITE_P(Marks2Dealer, Marks2DealerOffer, ::testing::ValuesIn(kOfferCases),
                          [](const auto& info) { return info.param.name; });
 
+// Two marks on one board, and the settings expected once both have run.
+struct PairCase {
+    std::string name;
+    int first;
+    int second;
+    std::vector<double> insured;
+    bool forced;
+    bool pass;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Marks2DealerPair : public Marks2Dealer, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(Marks2DealerPair, KeepsWhatEachMarkSet) {
+    const PairCase& c = GetParam();
+    Begin(Board({{0, 0, c.first}, {2, 2, c.second}}));
+    Spin();
+    EXPECT_EQ(Insured(), c.insured);
+    EXPECT_EQ(Cfg().forced, c.forced);
+    EXPECT_EQ(Cfg().pass, c.pass);
+    EXPECT_EQ(CoinsOf(Mark(0)), 2);
+    EXPECT_EQ(CoinsOf(Mark(1)), 2);
+}
+
+// The first six rows list each combination in both orders, as only the mark that runs second
+// could overwrite the other's setting. In the last two, a failed roll must not clear the flag
+// that the other mark raised.
+const PairCase kPairCases[] = {
+    {"WeightsThenForced", 1057, 1063, {0, 1, 0.5, 0}, true, false},
+    {"ForcedThenWeights", 1063, 1057, {0, 1, 0.5, 0}, true, false},
+    {"WeightsThenPass", 1057, 1163, {0, 1, 0.5, 0}, false, true},
+    {"PassThenWeights", 1163, 1057, {0, 1, 0.5, 0}, false, true},
+    {"ForcedThenPass", 1063, 1163, {}, true, true},
+    {"PassThenForced", 1163, 1063, {}, true, true},
+    {"ForcedThenFailedPass", 1063, 1363, {}, true, false},
+    {"PassThenFailedForced", 1163, 1263, {}, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks2Dealer, Marks2DealerPair, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace com::ostrune::fennicrest::testing
